Fitting field widths to the data can bring down the whole program. When the dataset cannot be put back afterwards, for example because an AfterScroll handler raises on the original record or the connection is lost while records are being read, the failure ends the process instead of reaching the caller as an exception. PickFieldLengths should let such a failure out like any other error. If reading already failed, the caller should get that first error. In either case the dataset's controls must not stay disabled. A run without failures should behave as it does today.

PickFieldLengths relies on the destructor of TPickRestore to undo what measuring does to the dataset. For a dataset that was active, the destructor calls BookmarkValid, GotoBookmark and FreeBookmark. For one that was opened only for measuring, it calls Close. In both cases it finishes with EnableControls. This is real database work, not plain cleanup: GotoBookmark probably has to fetch the record again, and moving the cursor probably fires BeforeScroll and AfterScroll, which run form code. Close has BeforeClose and AfterClose handlers in the same way.

The cause of the problem is that a C++ destructor is noexcept unless it says otherwise, and this one does not. Any exception that leaves GotoBookmark or Close inside it therefore goes to std::terminate, and no catch further up gets a chance. The comment says that the destructor runs even when reading throws, but that is the case where it is most dangerous. If reading failed because the connection is gone, the attempt to return to the bookmark will probably fail for the same reason.

Take a dataset standing on record 5, with an AfterScroll handler that raises only on that record, and a call with MaxRecords equal to 2. Reading the first records passes, the display widths are set, and then the destructor goes back to record 5. Assuming the handler fires there, its exception terminates the program under the present lines. With the new lines, Restore is called as an ordinary statement at the end of PickFieldLengths. The same exception makes it free the bookmark, enable the controls and rethrow, so the caller receives the handler's exception. The widths set before that point stay set.

The second example is a failure during DisplayTexts, say on record 120 of 300 because the server has gone away. Today that exception starts unwinding, the destructor tries GotoBookmark, and a second exception there terminates the process, so the first one is lost. With the change, the destructor sees that Restore has not run and calls it inside a try block. It drops whatever that attempt raises, and the exception from record 120 continues to the caller. Dropping the second error is deliberate, because the first one names the actual cause.

Marking the destructor noexcept(false) looks shorter, but it solves only the first example. An exception that escapes a destructor during unwinding still terminates the program. Catching everything in the destructor and leaving the rest alone would stop the crash, but a failed return to the record would then pass in silence after an otherwise successful run, and the user would stand on another record without knowing why. An explicit Restore for the normal path, with the destructor as a fallback, keeps the two situations apart.

EnableControls needs care too. At present it comes after the bookmark work, so an exception there skips it. That hardly matters while the process dies, but once the exception survives, a skipped EnableControls would leave the attached controls frozen. So the release of the bookmark and the controls goes into its own step, which Restore runs on success and on failure alike. Restore sets FRestored before it does anything else, so the destructor does not repeat the work and DisableControls stays paired with exactly one EnableControls, even if Restore itself throws.

The order on a clean run stays the same: widths first, then the bookmark or Close, then EnableControls. The local object can no longer be const, since Restore changes it. The tests already call PickFieldLengths on datasets and on grids with 2 and 300 records, and those calls should see no difference. What I still have to check is that the menu command passes an exception on to the application's usual error handling, but a read error already takes that route whenever the dataset can be put back.

A test should pin down both paths. One case lets a scroll handler raise only on the original record and expects the exception from PickFieldLengths, with ControlsDisabled false afterwards. The other makes reading raise one message and the return another, and expects the first message, again with the controls enabled. A third, with a BeforeClose handler that raises on a dataset that was closed at the start, would cover the Close branch.

@@ -104,27 +104,52 @@
           FBookmark(WasActive ? DataSet->GetBookmark() : TBookmark()) {
         FDataSet->DisableControls();
     }
-    // Runs even when reading throws. It returns to the bookmark only if it is still valid, and
-    // closes a dataset that was opened just for measuring.
+    // Restores when an exception kept Restore from being called. A second failure is dropped: it
+    // must not leave a destructor, and the exception under way names the cause.
     ~TPickRestore() {
-        if (FWasActive) {
-            if (FDataSet->BookmarkValid(FBookmark))
-                FDataSet->GotoBookmark(FBookmark);
-            FDataSet->FreeBookmark(FBookmark);
-        } else {
-            FDataSet->Close();
+        if (FRestored)
+            return;
+        try {
+            Restore();
+        } catch (...) {
         }
-        // Pairs with DisableControls in the constructor.
-        FDataSet->EnableControls();
+    }
+    // Puts the dataset back, once. Moving and closing run event handlers and may throw; the
+    // caller gets that exception, with the controls enabled again.
+    void Restore() {
+        FRestored = true;
+        try {
+            PutBack();
+        } catch (...) {
+            Release();
+            throw;
+        }
+        Release();
     }
     // A copy would restore and free the bookmark twice.
     TPickRestore(const TPickRestore&) = delete;
     TPickRestore& operator=(const TPickRestore&) = delete;
 
 private:
+    // Returns to the bookmark only if it is still valid, and closes a dataset that was opened
+    // just for measuring.
+    void PutBack() {
+        if (!FWasActive)
+            FDataSet->Close();
+        else if (FDataSet->BookmarkValid(FBookmark))
+            FDataSet->GotoBookmark(FBookmark);
+    }
+    void Release() {
+        if (FWasActive)
+            FDataSet->FreeBookmark(FBookmark);
+        // Pairs with DisableControls in the constructor.
+        FDataSet->EnableControls();
+    }
+
     TDataSet* FDataSet;
     bool FWasActive;
     TBookmark FBookmark;
+    bool FRestored = false;
 };
 
 } // namespace
@@ -267,7 +292,7 @@
         return;
     }
     // Must exist before DisplayTexts moves the cursor.
-    const TPickRestore restore(dataSet, wasActive);
+    TPickRestore restore(dataSet, wasActive);
     const QList<QStringList> texts = DisplayTexts(dataSet, MaxRecords);
     // Columns are resized only on grids that have dgColumnResize.
     const bool resizeColumns = grid && grid->Options().Contains(dgColumnResize);
@@ -282,4 +307,6 @@
         // For example, a longest text of 45 gives 45 + 1 + 2 = 48.
         field->SetDisplayWidth(length + 1 + length / 20);
     }
-}
+    // Called here rather than left to the destructor, so that a failure reaches the caller.
+    restore.Restore();
+}
